Pictures drawn smaller than their own size look ragged on Windows. When StretchImage scales a bitmap down into R, whole rows and columns of pixels are simply left out, so thin lines vanish or break and text inside a picture becomes hard to read. A picture made smaller, in width, height or both, should instead show the average of the pixels that each drawn pixel covers, with its alpha and its transparent colour still respected. Pictures drawn at their own size or only enlarged should look exactly as they do today.

StretchImage passes R straight to Blend, and Blend passes it on to GdiAlphaBlend together with the full source size, Image->Width by Image->Height. All scaling is therefore left to GDI. GdiAlphaBlend scales in COLORONCOLOR fashion: going down, it drops the rows and columns that do not fit. A line one pixel wide survives or disappears depending on where it happens to fall.

The obvious cheap remedy would be to set the HALFTONE stretch mode on the context before the call. That does not help, because GdiAlphaBlend is documented to treat every other stretch mode as COLORONCOLOR. StretchBlt does honour HALFTONE, but it does not blend per-pixel alpha, which is what AC_SRC_ALPHA is there for. The Windows Imaging Component has a scaler, but using it would bring COM and its failure codes into ordinary painting. So I do the reduction in this file, on the pixels, and leave the blending to GdiAlphaBlend.

The method is a plain area average. When Source pixels are reduced to Target, I measure in units of 1/Target of a source pixel. Source pixel From then spans From * Target to (From + 1) * Target, and target pixel To spans To * Source to (To + 1) * Source. The overlap of the two spans is an integer weight, and the weights of one target pixel always add up to Source. No floating point is involved, so the result is the same on every machine.

The number ranges need a check. An image side is at most 32767, so the largest product in Shares is 32767 squared, or 1073676289, which fits a 32-bit int. In ReducedImage a row weight times a column weight times 255 can add up to about 2.7e11 for one pixel, so the sums and the weight product are std::uint64_t.

Averaging is only right on premultiplied pixels, and the images already hold those. A transparent pixel contributes nothing to the colour, so no dark or coloured fringe appears around a shape. The four channels of a pixel share the same weights and the same rounding. A colour channel that is no larger than alpha in every source pixel is therefore no larger than alpha in the average, and the result stays a valid premultiplied pixel for GdiAlphaBlend.

Take a row of four opaque pixels, white, black, white, black, drawn into a rectangle two wide and one high. Today two of the four columns are dropped, and with evenly spaced columns both remaining pixels have the same colour, so the pattern turns solid. With the average, each source pixel has weight 2 and the total is 4. A colour channel sums to 510, and (510 + 2) / 4 gives 128, while alpha stays 255. Both drawn pixels become 0xFF808080, the grey that the pattern has from a distance.

Now take three pixels reduced to two, the first opaque white and the other two fully transparent. The first target pixel takes weight 2 from the first source pixel and weight 1 from the second, so each channel is (510 + 1) / 3, which is 170, and the pixel is 0xAAAAAAAA. The second target pixel takes weight 1 and weight 2 from transparent pixels and stays 0. Today each drawn pixel is a copy of one source pixel, so such a partly covered edge cannot come out.

The transparent colour has to be handled before the averaging. If the reduction came first, pixels next to the key colour would be mixed with it, would no longer match it and would leave a visible halo. Blend therefore still calls DrawnImage first, on the full-size image, and reduces whatever that returns. Areas wholly of the key colour stay unpainted, and pixels on the border become partly transparent.

The two directions are independent. Blend takes the smaller of R and the image for the width and for the height, and reduces only if at least one of them is smaller than the image. A 10 by 10 image drawn into 5 by 20 is averaged to 5 by 10, and GDI then repeats the rows as it does now. This also keeps the temporary image no larger than the source, however large R is. DrawImage passes Bounds with the image's own size, so it never reaches the reduction, and neither does a pure enlargement.

An empty or inverted R must not reach CreateImage, which expects sides of at least 1. The R.IsEmpty() check covers this, and such a rectangle goes to GdiAlphaBlend exactly as before. ReducedImage also calls GdiFlush before it reads the bits. When the image is not transparent, nothing else on this path would make sure that batched GDI drawing on it has reached memory.

There are two costs. Drawing a smaller picture now reads every source pixel on each call, which is linear in the picture's size and should be fine for dialog images. It also allocates a temporary image, so a non-transparent StretchImage can now raise EOutOfMemory for want of a bitmap and not only of a device context, as a transparent one already could through its own copy. I also treat the size of R as pixels. That probably holds for every context the program uses, but a context with a scaled mapping mode would need checking.

A test should pin down the two examples above, read back from an image that starts out transparent. It should also cover a transparent bitmap whose key colour borders another colour, a rectangle that shrinks one side and enlarges the other, and a solid bitmap that stays solid at an uneven ratio such as 7 to 3. Drawing at the image's own size and at twice that size should give the same pixels as now. Any existing check that expects particular surviving pixels after a reduction would have to be looked at, although a solid picture gives the same result either way.

@@ -2,6 +2,10 @@
 // with TextOutA, shapes with pens and brushes, and images as 32-bit DIB
 // sections drawn with GdiAlphaBlend, read from and written to PNG files by
 // the Windows Imaging Component.
+//
+// GdiAlphaBlend scales by leaving out or repeating whole rows and columns,
+// whatever the stretch mode of the context. An image drawn smaller than it
+// is is therefore averaged down to its new size here before it is drawn.
 //
 // GDI leaves the alpha byte of the pixels it draws on a 32-bit bitmap at 0,
 // which would make them transparent. Every drawing call on a DIB section
@@ -93,6 +97,27 @@
 bool IsImage(HBITMAP Bitmap) {
     std::lock_guard Lock(Images().Lock);
     return Images().Bitmaps.count(Bitmap) != 0;
+}
+
+// The part that source pixel From has in target pixel To when a row or a
+// column of pixels is reduced.
+struct TShare {
+    int From;
+    int To;
+    int Weight;
+};
+
+// The shares of Source pixels reduced to Target (at most Source), in the
+// order of the target pixels. Weights are in units of 1/Target of a source
+// pixel; those of one target pixel add up to Source. The products are at
+// most Os::MaxImageSide squared, which fits an int.
+std::vector<TShare> Shares(int Source, int Target) {
+    std::vector<TShare> Result;
+    for (int To = 0; To < Target; ++To)
+        for (int From = To * Source / Target; From * Target < (To + 1) * Source; ++From)
+            Result.push_back({From, To,
+                              std::min((From + 1) * Target, (To + 1) * Source) - std::max(From * Target, To * Source)});
+    return Result;
 }
 
 // Keeps the alpha of the pixels a GDI call draws on an image (see the top of
@@ -595,8 +620,9 @@
 
 namespace {
 
-// The image to draw: its own, or for a transparent one a copy without the
-// pixels of its transparent colour.
+// The image to draw: the caller's own, or a copy of it: without the pixels
+// of its transparent colour for a transparent one, averaged down for one
+// that is drawn smaller.
 struct TDrawn {
     const TBitmapImage* Image;
     std::unique_ptr<TBitmapImage, TBitmapImageDeleter> Copy;
@@ -613,12 +639,45 @@
     return {Drawn, std::move(Copy)};
 }
 
+// Image reduced to Width x Height, neither larger than its own: each pixel
+// is the rounded average of the area it covers. Premultiplied pixels can be
+// averaged channel by channel.
+TDrawn ReducedImage(const TBitmapImage* Image, int Width, int Height) {
+    GdiFlush();
+    std::unique_ptr<TBitmapImage, TBitmapImageDeleter> Copy(CreateImage(Width, Height));
+    const std::vector<TShare> Columns = Shares(Image->Width, Width);
+    const std::vector<TShare> Rows = Shares(Image->Height, Height);
+    const std::uint64_t Whole = static_cast<std::uint64_t>(Image->Width) * Image->Height;
+    std::vector<std::uint64_t> Sums(static_cast<std::size_t>(Width) * 4);
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const TShare& Row = Rows[I];
+        const std::uint32_t* Source = Image->Bits + static_cast<std::size_t>(Row.From) * Image->Width;
+        for (const TShare& Column : Columns) {
+            const std::uint64_t Weight = static_cast<std::uint64_t>(Row.Weight) * Column.Weight;
+            for (int C = 0; C < 4; ++C)
+                Sums[static_cast<std::size_t>(Column.To) * 4 + C] += Weight * ((Source[Column.From] >> (C * 8)) & 0xFF);
+        }
+        // More source rows may belong to the same target row.
+        if (I + 1 < Rows.size() && Rows[I + 1].To == Row.To) continue;
+        std::uint32_t* Dest = Copy->Bits + static_cast<std::size_t>(Row.To) * Width;
+        for (std::size_t S = 0; S < Sums.size(); ++S)
+            Dest[S / 4] |= static_cast<std::uint32_t>((Sums[S] + Whole / 2) / Whole) << (S % 4 * 8);
+        std::fill(Sums.begin(), Sums.end(), 0);
+    }
+    const TBitmapImage* Drawn = Copy.get();
+    return {Drawn, std::move(Copy)};
+}
+
 void Blend(HDC Context, const TRect& R, const TBitmapImage* Image, bool Transparent) {
     TDrawn Drawn = DrawnImage(Image, Transparent);
+    // A side that grows is left to GDI.
+    const int Width = std::min(R.Width(), Image->Width), Height = std::min(R.Height(), Image->Height);
+    if (!R.IsEmpty() && (Width < Image->Width || Height < Image->Height))
+        Drawn = ReducedImage(Drawn.Image, Width, Height);
     HDC Source = ImageContext(const_cast<TBitmapImage*>(Drawn.Image));
     const BLENDFUNCTION Blending{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(Context, R.Left, R.Top, R.Width(), R.Height(), Source, 0, 0, Image->Width, Image->Height,
-                  Blending);
+    GdiAlphaBlend(Context, R.Left, R.Top, R.Width(), R.Height(), Source, 0, 0, Drawn.Image->Width,
+                  Drawn.Image->Height, Blending);
 }
 
 }  // namespace
@@ -627,6 +686,7 @@
     Blend(Context, Bounds(X, Y, Image->Width, Image->Height), Image, Transparent);
 }
 
+// Enlarging repeats pixels; reducing averages them.
 void StretchImage(TCanvasHandle Context, const TRect& R, const TBitmapImage* Image, bool Transparent) {
     Blend(Context, R, Image, Transparent);
 }
